Give short string results a cheaper form. Today even a three-byte text made by `SetStringResult` costs two memory-manager blocks, one for the text and one for its string record, and the same two must be freed later. Scripts produce many such small strings. Short texts that are copied into a result, or handed over together with their block's capacity, including those from `TextBuilder::Finish`, should live in one block with their record. Such a handed-over block is then freed at once. Longer texts, and blocks handed over without a capacity, keep today's treatment. The string's bytes and length must not change.

`SetStringResult` always calls `AllocText(length + 1)`, copies the text and passes the copy to the three-argument `AdoptStringResult`, which wraps it with `RefString_Adopt`. That function makes a new record around an existing block, so every result owns two blocks however small its text is. For a text of a few bytes, the second block and its later free are most of the cost.

The runtime already has what is needed. `RefString_CreateInBlock` makes a record with count 1 that holds a copy of the bytes and a zero after them, in the record's own block. `RefString_Release` already works on whatever record it gets, and a record made this way marks its text as not owned, so the text is not freed separately. I only have to choose when to use that form, and no new record layout is involved.

The limit should come from the block size rather than be a bare text length. I take 64 bytes for record, text and terminating zero together. A `RefString` is a pointer and two 32-bit fields, which is 16 bytes on a 64-bit build, so the longest short text is 47 bytes. The exact figure is a judgement: the copy stays trivial, and the block probably falls into a small size class. A `static_assert` keeps the subtraction from wrapping if the record ever grows.

Take `SetStringResult` with "abc". Under the present lines it allocates 4 bytes for the text and then a record. Under the new lines it makes one block of 16 + 3 + 1 = 20 bytes. A text of 48 bytes is one over the limit, so it still gets a block of 49 bytes and a separate record.

The four-argument `AdoptStringResult` gains too. With a text of 20 bytes in a block of 256, the trimming threshold is 20 + 1 + 2 + 32 = 55, so the present code reallocates to 21 bytes and then allocates a record. `ReAlloc` keeps a block only when the size is exactly equal, so that shrink means a new block anyway. The new path makes one block of 37 bytes and frees the 256-byte one. With 40 bytes in a block of 64, the threshold is 78 and the present code keeps all 64 bytes beside the record, whereas the new path ends with a single block of 57 bytes.

I apply this to every short text in the four-argument form, not just to those in an oversized block. Adopting costs one allocation now and two frees later. Copying costs one allocation and one free now, and one free later. The allocator does the same number of operations, and the string holds one block instead of two while it lives. Testing the length before the threshold also keeps the rule simple.

The three-argument form is different, and I leave its text in place. It promises that the string takes over the caller's block, and a caller may reasonably go on reading through its pointer afterwards. The four-argument form never gave that guarantee, because `ReAlloc` may move the text. The string insertion and deletion code in `StringFunctions.cpp` uses the three-argument form, so its short results keep two blocks for now.

Order matters when the source is the result's own text. The current comment in `SetStringResult` says that the release must come after the copy, and the short path has to obey the same rule. So I put the release and the field writes into a small helper that takes a finished record: the record is made before the helper runs, and the old string is dropped afterwards. The three-argument form uses the same helper, which means that its record is now made before the old result is released. That is harmless, since the block it adopts is separate from the old result's string.

In `TextBuilder::Finish` the code needs no change, because it already passes `m_capacity` to the four-argument form and then clears its pointer. Its comment does become wrong, though: it says that the string owns the block now, while for a short text the block has already been freed. Clearing `m_text` is right in both cases, since the destructor must not free the block a second time. The comment at the top of the file also needs to describe the two forms.

One difference can be seen from outside: a short result's `m_size` now carries the not-owned bit. Code that reads the length through `RefString_Length` is unaffected. Anything that reads `m_size` directly would see a wrong length, but it would already fail on other records that carry this mark. A search for such direct reads still has to be done before this goes in.

A test should pin the boundary: 47 bytes gives a record for which `RefString_TextInBlock` is true, and 48 bytes gives one for which it is false, both through `SetStringResult` and through `Finish`. It should also cover an empty text, a text with a zero byte inside whose length must survive, and a result set from part of its own text. Last, a short text handed to the three-argument form should keep `m_thing` equal to the pointer that was passed in.

@@ -1,7 +1,9 @@
 /*
- * Turns finished text into string values by handing a memory-manager block to a string record. The
- * copying and the trimming routes both end in the three-argument AdoptStringResult, which releases
- * the old result and writes the terminating zero. TextBuilder grows such a block and gives it away
+ * Turns finished text into string values. A longer text stays in a memory-manager block of its own,
+ * which is handed to a string record: the copying and the trimming routes both end in the
+ * three-argument AdoptStringResult, which writes the terminating zero. On those two routes a short
+ * text is copied into one block with its record instead (SetShortResult). Either way
+ * SetRecordResult releases the old result. TextBuilder grows a text block and gives it away
  * in Finish, or frees it in its destructor.
  */
 #include "lib/StringResults.h"
@@ -15,21 +17,53 @@
 #include "vm/ArgumentReaders.h"
 #include "vm/VM.h"
 
+namespace {
+
+// A short text lives in one block with its string record, which saves an allocation and a free.
+// The record, the text and the terminating zero take at most kShortBlockBytes together.
+constexpr size_t kShortBlockBytes = 64;
+static_assert(sizeof(RefString) + 1 < kShortBlockBytes, "a short block has room for text");
+constexpr size_t kShortTextBytes = kShortBlockBytes - sizeof(RefString) - 1;
+
+// Releases the result and makes it a string that takes over the record's one reference. The record
+// is complete by then, so its text may have been copied from the result's old string.
+void SetRecordResult(RValue& result, RefString* record)
+{
+    RELEASE_RValue(&result);
+    result.pRefString = record;
+    result.flags = 0;
+    result.kind = VALUE_STRING;
+}
+
+// Makes the result a string holding a copy of text in the record's own block. False, with the
+// result left alone, when the text is too long for that.
+bool SetShortResult(RValue& result, const char* text, size_t length)
+{
+    if (length > kShortTextBytes) return false;
+    SetRecordResult(result, RefString_CreateInBlock(text, static_cast<uint32_t>(length)));
+    return true;
+}
+
+}  // namespace
+
 char* AllocText(size_t size) { return static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false)); }
 
 void AdoptStringResult(RValue& result, char* text, size_t length)
 {
-    RELEASE_RValue(&result);
+    // Even a short text stays in the caller's block here, so pointers into it remain good.
     text[length] = '\0';
-    result.pRefString = RefString_Adopt(text, static_cast<uint32_t>(length));
-    result.flags = 0;
-    result.kind = VALUE_STRING;
+    SetRecordResult(result, RefString_Adopt(text, static_cast<uint32_t>(length)));
 }
 
 // For a text of 100 bytes the threshold is 145: a block of 128 is kept and one of 256 is shrunk.
 void AdoptStringResult(RValue& result, char* text, size_t length, size_t capacity)
 {
-    // A block much larger than its text is trimmed.
+    // A short text moves in with its record, whatever the size of the block it came in.
+    if (SetShortResult(result, text, length)) {
+        MemoryManager::Free(text);
+        return;
+    }
+    // A longer text keeps a block of its own; one much larger than its text is trimmed.
     if (capacity > length + 1 + length / 8 + 32)
         text = static_cast<char*>(MemoryManager::ReAlloc(text, length + 1, __FILE__, __LINE__, false));
     AdoptStringResult(result, text, length);
@@ -37,9 +71,10 @@
 
 void SetStringResult(RValue& result, const char* text, size_t length)
 {
+    // The source may be the result's own text: both ways release only after copying.
+    if (SetShortResult(result, text, length)) return;
     char* copy = AllocText(length + 1);
     memcpy(copy, text, length);
-    // The source may be the result's own text: release only after copying.
     AdoptStringResult(result, copy, length);
 }
 
@@ -92,7 +127,8 @@
 {
     if (m_failed) return;
     AdoptStringResult(result, m_text, m_length, m_capacity);
-    // The string owns the block now, so the destructor must not free it.
+    // The string owns the block now or, for a short text, the block is already freed: either way
+    // the destructor must not free it.
     m_text = nullptr;
     m_capacity = 0;
     m_length = 0;
